The tests of "Fatture elettroniche..." export the selected invoices into a folder, and all the found ones into a ZIP file. Exporting a selection into a ZIP file is not tested. If the ZIP export ignored the selection and took every invoice found, these tests would still pass.

Please cover a selection written to a ZIP file, where one chosen invoice is refused and a valid one is left unchosen. The archive, the marks in the list and the start of the summary must reflect only the chosen invoices. The existing checks must stay as strict as they are.

The export dialog asks two independent questions: which documents to export, and whether they go to a folder or to one ZIP file. The slots `selectedInvoicesIntoAFolder` and `allFoundIntoOneZipFile` each pair one answer to the first question with one answer to the second. A selection sent to a ZIP file is therefore never driven, although a user can choose it with the same two radio buttons.

The gap matters because the ZIP test cannot tell whether a selection is respected. It expects two XML files in the archive and invoice 2 refused because of its VAT number, which is the right result for all three invoices. If the ZIP path always took every document found, that test would still pass. The folder test would pass too, because it never writes an archive.

The choice of invoices decides how much the new case proves. Selecting 1 and 3 again would put two XML files in the archive, and the export of everything found also gives two. Only the refusal count would then separate the two behaviours. I select invoices 2 and 3 instead: 2 is refused, 3 is written, and 1 is acceptable but not chosen. A correct export then leaves one XML file in the archive, while an export that ignores the selection leaves two.

The same selection also covers a refusal among explicitly chosen documents. In the existing folder case both chosen invoices are written, so its list of files says nothing about a chosen invoice that is rejected. With 2 and 3 chosen, the summary should start with one invoice written and one document refused, and then name invoice 2 of the current year under "Da correggere:". Those texts follow the form that the existing summary checks already use, so I do not need to assume new wording.

The marks in the list need checking as well, because they tell the user what has been exported. `Segnate` gives sorted entries made of the number, a bar and the electronic invoice column. Before any export they are "1|", "2|" and "3|". After this one, the first two must be unchanged and the third must end in ".xml". The entry "1|" is the important one, since it shows that an invoice which could have been exported stays unmarked when the user did not choose it.

Two pieces of existing code are needed a second time. The first is the loop that clears the grid's selection and then selects rows through the selection model. I move it into `SelezionaNumeri`, which takes the grid and the invoice numbers. The folder test calls it with "1" and "3", and the new one with "2" and "3". Using `SelectRow` from the test kit would not do, because it makes a plain click without the Control key, so a second click would probably replace the first row instead of adding to it.

The second piece is the `python3 -m zipfile -l` call that lists the archive. I move it into `FileXmlNelloZip`, which answers how many times ".xml" occurs in the listing. The present test has a separate `QVERIFY` on `waitForFinished`, and that check must not get lost. A `QVERIFY` does not fit a function that returns a value, because the macro returns without one. The helper answers -1 when the process does not finish within the same 60000 milliseconds, and -1 can match neither the expected 2 nor the expected 1. A missing or stuck Python therefore still fails the test.

Both helpers fit in the anonymous namespace beside the dialog helper, since neither needs the test object's state. I considered a data-driven test over both questions, but the expected files, marks and summary differ for each pair, so the table would be harder to read than a separate case. I also prefer to leave the two existing slots recognisable, with the same invoices and the same expected counts.

The destination is typed without an extension, as in the existing ZIP case. With "scelte" typed, the folder must contain exactly "scelte.zip". This keeps the new case on behaviour that the suite already relies on, and it also shows that no loose XML file is left beside the archive. I do not compare the name marked in the list with the name inside the archive. They are probably the same, but nothing in the current ZIP checks establishes it.

The summary window is checked for existence before its text is read, so a missing window gives a clear failure instead of a crash. The text check uses `startsWith` and stops after the number and year of invoice 2, because the reason for the refusal is already covered by the existing ZIP case. The program itself does not change. What the suite gains is a case whose expected values differ from those of an export of everything found: one XML file instead of two, and invoice 1 left blank.

@@ -41,6 +41,31 @@
 {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Selects the rows of these document numbers and no other, as with the mouse
+// and the Control key.
+void SelezionaNumeri(TKRVGrigliaRisultati *griglia, const QStringList &numeri)
+{
+    // Through the selection model, so each row is added to those already selected.
+    griglia->clearSelection();
+    for (const QString &numero : numeri) {
+        const int riga = RowOf(griglia, 1, numero);
+        griglia->selectionModel()->select(griglia->model()->index(riga, 1),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// How many XML files python3 -m zipfile -l lists in the archive, or -1 when it
+// does not finish.
+int FileXmlNelloZip(const QString &percorso)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-l"), percorso});
+    if (!python.waitForFinished(60000))
+        return -1;
+    return int(QString::fromUtf8(python.readAllStandardOutput()).count(QStringLiteral(".xml")));
 }
 
 // Once the export dialog is up: the documents and the kind of destination
@@ -88,6 +113,7 @@
     void cleanup();
     void selectedInvoicesIntoAFolder();
     void allFoundIntoOneZipFile();
+    void selectedInvoicesIntoOneZipFile();
     void emptyDestinationIsAskedFor();
     void creditNotesListHasTheCommand();
     void browseChoosesTheZipFileInTheModulesDialog();
@@ -159,15 +185,8 @@
     ApriFatture();
     QCOMPARE(m_lista->GridRisultati()->Titolo(7), QStringLiteral("Fattura elettronica"));
     QCOMPARE(Segnate(), (QStringList{"1|", "2|", "3|"}));
-    // Invoices 1 and 3 selected, as with the mouse and the Control key.
-    TKRVGrigliaRisultati *griglia = m_lista->GridRisultati();
-    // The rows are selected through the selection model, so invoice 2 stays unselected.
-    griglia->clearSelection();
-    for (const QString &numero : {QStringLiteral("1"), QStringLiteral("3")}) {
-        const int riga = RowOf(griglia, 1, numero);
-        griglia->selectionModel()->select(griglia->model()->index(riga, 1),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Invoice 2, between the two, stays unselected.
+    SelezionaNumeri(m_lista->GridRisultati(), {QStringLiteral("1"), QStringLiteral("3")});
     bool shown = false;
     // The folder is typed with native separators, as the user would type it.
     AnswerExportDialog(m_lista, "rbSelezionati", "rbCartella", QDir::toNativeSeparators(m_cartella->path()), &shown);
@@ -215,13 +234,8 @@
     Trigger(m_lista, ActEsporta);
     QVERIFY(shown);
     QCOMPARE(QDir(m_cartella->path()).entryList(QDir::Files), QStringList{QStringLiteral("fatture.zip")});
-    // python3 -m zipfile -l lists the archive's entries, which must include two XML files; invoice
-    // 2 is refused because of its VAT number.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-l"), zip + QStringLiteral(".zip")});
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).count(QStringLiteral(".xml")), 2);
+    // Two of the three invoices: invoice 2 is refused because of its VAT number.
+    QCOMPARE(FileXmlNelloZip(zip + QStringLiteral(".zip")), 2);
 
     const QString testo = Field<QPlainTextEdit>(Riepilogo(), QStringLiteral("txtRiepilogo"))->toPlainText();
     QVERIFY2(testo.startsWith(
@@ -236,6 +250,32 @@
     // The refused invoice stays unmarked while invoice 1 is marked with its file.
     QCOMPARE(Segnate().at(1), QStringLiteral("2|"));
     QVERIFY(Segnate().at(0).endsWith(QStringLiteral(".xml")));
+}
+
+void TestElencoFatturePA::selectedInvoicesIntoOneZipFile()
+{
+    ApriFatture();
+    // Invoice 2 is refused; invoice 1 would be accepted, but it is not chosen.
+    SelezionaNumeri(m_lista->GridRisultati(), {QStringLiteral("2"), QStringLiteral("3")});
+    bool shown = false;
+    const QString zip = m_cartella->filePath(QStringLiteral("scelte"));
+    AnswerExportDialog(m_lista, "rbSelezionati", "rbZip", QDir::toNativeSeparators(zip), &shown);
+    Trigger(m_lista, ActEsporta);
+    QVERIFY(shown);
+    QCOMPARE(QDir(m_cartella->path()).entryList(QDir::Files), QStringList{QStringLiteral("scelte.zip")});
+    QCOMPARE(FileXmlNelloZip(zip + QStringLiteral(".zip")), 1);
+    const QStringList segnate = Segnate();
+    QCOMPARE(segnate.at(0), QStringLiteral("1|"));
+    QCOMPARE(segnate.at(1), QStringLiteral("2|"));
+    QVERIFY(segnate.at(2).endsWith(QStringLiteral(".xml")));
+
+    QVERIFY(Riepilogo());
+    const QString testo = Field<QPlainTextEdit>(Riepilogo(), QStringLiteral("txtRiepilogo"))->toPlainText();
+    QVERIFY2(testo.startsWith(
+                 QStringLiteral("Fatture elettroniche scritte: 1\nDocumenti rifiutati: 1\n\nDa correggere:\n"
+                                "- Fattura 2/%1: ")
+                     .arg(AnnoCorrente())),
+             qPrintable(testo));
 }
 
 void TestElencoFatturePA::emptyDestinationIsAskedFor()
